The tests for the formula field's writing aids mostly ask about a single convenient position. They do not say what happens when the cursor stands in front of a word or the text is empty, at the first and last letter of a call's name, with neighbouring bracket pairs, or when the list order and the formula numbers disagree. A field asks about such places while someone types, so an off-by-one there could slip through. Please cover these cases with the behaviour the aids already have, and let a failing completion case say which cursor it used.

The completion table pairs a text with one cursor and the expected kind and span. Its rows put the cursor at the end of a word or at an empty place, except "+(%xM, 1)" with cursor 4, which stands between x and M. No row puts the cursor in front of a word that has characters, and no row uses an empty text. A mistake in the leftward or rightward walk at those places would go unnoticed.

The contract of FindCompletionPlace is clear enough to fill that gap. The word consists of the letters, digits and underscores on both sides of the cursor. After a percent sign it is a reference. Otherwise an empty word, or one that starts with a letter, is a function name, and a word that starts with a digit completes nothing. I take each expected value from that rule and do not introduce any new behaviour.

For references I use "+(%xMin, 1)", where xMin occupies positions 3 to 6. Cursor 3 is directly after the percent sign, and cursor 7 is behind the n. Both should give Reference with the span 3 to 7, so the whole word is replaced from either end. "%Formula_12" with cursor 9 stands between the underscore and the 1. It should give 1 to 11, which shows that neither the underscore nor the digits cut the name short.

For calls I use "sqrt(25)". Cursors 0, 2 and 4 all give Function with the span 0 to 4. Cursor 5 is only one step further, but it stands behind the bracket and in front of 25, so it gives None with the span 5 to 7. Two more rows cover the smallest cases: "%x" with cursor 0 has the percent sign after the cursor, so the word is empty and is not a reference, and the empty text gives Function from 0 to 0.

These rows create a need of their own. The loop currently streams only c.pszText into a failure, which identifies a row as long as each text appears once. With four rows for "sqrt(25)", a failure at cursor 5 would print just "sqrt(25)", and the reader would have to work out the row from the values. With the cursor in the message it prints "sqrt(25) at 5". I prefer this to inventing a different text for every row, because keeping the text fixed while the cursor moves is what makes the rows easy to compare.

For reference names, the present checks include number 1, which leaves only the built-in words. I add the two numbers on either side of number 5. Number 6 should also offer Later, directly before x. Number 3 should offer Speed and not SPEED, because the formula called SPEED is number 3 itself and a reference only reaches smaller numbers. For number 5 the expected list starts with "SPEED", so the same project shows the spelling changing with the number that asks.

List order and number order also need to be told apart, so I build a second project whose numbers do not rise along the list: Late is 7, Width is 4, Height is 2 and WIDTH is 6. Formula 5 reaches only Width and Height, in that order. An implementation that sorted by number would put Height first, and one that picked the last spelling before checking its number would lose Width. I do not ask where an entry stands when two reachable spellings are separated by another name, since the cases here do not need that answer.

The signature test checks that each text opens with its name and a bracket. The other aids should be able to read that same text, so I add two checks inside the loop. The call name at position 0 must span the whole name, and the bracket behind the name must match the last character. For "sqrt(a)" that means a span of start 0 and length 4, and a match from 4 to 6. For "+(a, b, ...)" it means a length of 1 and a match from 1 to 11. Because the checks run over the list itself, they also cover the operator names.

For brackets, position 16 is the first one past the end of the existing text, which makes it a sharper bound than 99. I also want two pairs side by side inside a third. In "+(sin(1), cos(2))" bracket 1 matches 16, 5 matches 7 and 13 matches 15. A search that stopped at the first closing bracket would answer 7 for bracket 1. In the unfinished "sin(cos(1)" the inner brackets 7 and 9 still match each other, while bracket 3 has no partner.

For call names, the present check at place 7 stands inside sqrt. I add the first letter at 5 and the last at 8, which must both give the span with start 5 and length 4. The blank at 4 and the bracket at 9 belong to no name. Place 23 is the n of the uncalled sin, directly before the closing bracket, so a check that accepted any bracket there would be caught. I keep to places inside the text, because the contract speaks of the character at nPos.

All of this stays within the tests, and the expectations already there keep their values. I derive the new expectations from the declared rules and have not run them, so running the suite remains the confirmation. If one of them fails, I would compare the aid with its description before touching the expected value.

@@ -28,18 +28,30 @@
         {"%", 1, EKind::Reference, 1, 1},
         {"+(%x", 4, EKind::Reference, 3, 4},
         {"+(%xM, 1)", 4, EKind::Reference, 3, 5},  // the whole word is replaced
+        // The same from either end of the word, and digits and underscores belong to it.
+        {"+(%xMin, 1)", 3, EKind::Reference, 3, 7},
+        {"+(%xMin, 1)", 7, EKind::Reference, 3, 7},
+        {"%Formula_12", 9, EKind::Reference, 1, 11},
         {"s", 1, EKind::Function, 0, 1},
         {"*(2, sq", 7, EKind::Function, 5, 7},
         {"*(2, ", 5, EKind::Function, 5, 5},
         {"12", 2, EKind::None, 0, 2},
         {"1.e", 3, EKind::None, 2, 3},
         {"+(1, 2)", 7, EKind::Function, 7, 7},
+        // In front of the name, inside it and behind it; one step further the number begins.
+        {"sqrt(25)", 0, EKind::Function, 0, 4},
+        {"sqrt(25)", 2, EKind::Function, 0, 4},
+        {"sqrt(25)", 4, EKind::Function, 0, 4},
+        {"sqrt(25)", 5, EKind::None, 5, 7},
+        // The percent sign comes after the cursor, so the word is empty and no reference.
+        {"%x", 0, EKind::Function, 0, 0},
+        {"", 0, EKind::Function, 0, 0},
     };
     for (const auto& c : cases) {
         const CCompletionPlace place = FindCompletionPlace(c.pszText, c.nCursor);
-        EXPECT_EQ(place.kind, c.kind) << c.pszText;
-        EXPECT_EQ(place.nBegin, c.nBegin) << c.pszText;
-        EXPECT_EQ(place.nEnd, c.nEnd) << c.pszText;
+        EXPECT_EQ(place.kind, c.kind) << c.pszText << " at " << c.nCursor;
+        EXPECT_EQ(place.nBegin, c.nBegin) << c.pszText << " at " << c.nCursor;
+        EXPECT_EQ(place.nEnd, c.nEnd) << c.pszText << " at " << c.nCursor;
     }
 }
 
@@ -58,6 +70,23 @@
     // No formula has a number below 1, which leaves the built-in words alone.
     EXPECT_EQ(ListReferenceNames(project, 1),
               (std::vector<std::string>{"x", "pi", "xMin", "xMax", "xStep"}));
+    // One number above Later brings it in.
+    EXPECT_EQ(ListReferenceNames(project, 6),
+              (std::vector<std::string>{"SPEED", "Angle", "Later", "x", "pi", "xMin", "xMax",
+                                        "xStep"}));
+    // SPEED is formula 3 itself, which it cannot reach, so %speed finds the earlier Speed.
+    EXPECT_EQ(ListReferenceNames(project, 3),
+              (std::vector<std::string>{"Speed", "x", "pi", "xMin", "xMax", "xStep"}));
+}
+
+TEST(ReferenceNames, KeepTheOrderOfTheListWhateverTheNumbers) {
+    CProject project = CProject::MakeEmpty(100);
+    AddStub(project, {7, "Late", 0});
+    AddStub(project, {4, "Width", 0});
+    AddStub(project, {2, "Height", 0});
+    AddStub(project, {6, "WIDTH", 0});  // out of reach, so it does not replace Width
+    EXPECT_EQ(ListReferenceNames(project, 5),
+              (std::vector<std::string>{"Width", "Height", "x", "pi", "xMin", "xMax", "xStep"}));
 }
 
 TEST(FunctionSignatures, NameEveryFunctionWithItsArguments) {
@@ -67,6 +96,11 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the text must open with the name and its bracket.
         EXPECT_EQ(signature.strText.rfind(signature.strName + "(", 0), 0u);
+        // The other aids read the text as one call: the name at its start, and the bracket
+        // behind the name closed by the last character.
+        const std::size_t nName = signature.strName.size();
+        EXPECT_EQ(FindCallNameAt(signature.strText, 0), (CTextSpan{0, nName}));
+        EXPECT_EQ(FindMatchingBracket(signature.strText, nName), signature.strText.size() - 1);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"+(a, b, ...)", "-(a, b, ...)", "*(a, b, ...)",
                                                "/(a, b, ...)", "^(base, exponent)", "!(n)",
@@ -84,6 +118,21 @@
     EXPECT_EQ(FindMatchingBracket(text, 3), std::nullopt);   // no bracket
     // The text has 16 characters, so 99 lies past its end and must give no match.
     EXPECT_EQ(FindMatchingBracket(text, 99), std::nullopt);
+    EXPECT_EQ(FindMatchingBracket(text, 16), std::nullopt);  // just past the end
+}
+
+TEST(MatchingBracket, IsFoundBesideOtherPairsAndInsideAnOpenCall) {
+    const std::string text = "+(sin(1), cos(2))";
+    EXPECT_EQ(FindMatchingBracket(text, 1), 16u);
+    EXPECT_EQ(FindMatchingBracket(text, 16), 1u);
+    EXPECT_EQ(FindMatchingBracket(text, 5), 7u);
+    EXPECT_EQ(FindMatchingBracket(text, 13), 15u);
+    EXPECT_EQ(FindMatchingBracket(text, 15), 13u);
+    // The call of sin is still being written; the brackets of cos match all the same.
+    const std::string unfinished = "sin(cos(1)";
+    EXPECT_EQ(FindMatchingBracket(unfinished, 3), std::nullopt);
+    EXPECT_EQ(FindMatchingBracket(unfinished, 7), 9u);
+    EXPECT_EQ(FindMatchingBracket(unfinished, 9), 7u);
 }
 
 TEST(CallName, IsTheNameBeforeABracket) {
@@ -96,6 +145,13 @@
     EXPECT_EQ(FindCallNameAt(text, 13), std::nullopt);  // the x of %x
     EXPECT_EQ(FindCallNameAt(text, 22), std::nullopt);  // sin without a call
     EXPECT_EQ(FindCallNameAt(text, 3), std::nullopt);
+    // The first and the last letter of sqrt belong to the name, the blank before it and the
+    // bracket behind it do not.
+    EXPECT_EQ(FindCallNameAt(text, 5), (CTextSpan{5, 4}));
+    EXPECT_EQ(FindCallNameAt(text, 8), (CTextSpan{5, 4}));
+    EXPECT_EQ(FindCallNameAt(text, 4), std::nullopt);
+    EXPECT_EQ(FindCallNameAt(text, 9), std::nullopt);
+    EXPECT_EQ(FindCallNameAt(text, 23), std::nullopt);  // a ')' behind sin makes no call
 }
 
 }  // namespace
